When the icon renderer fails partway, for example because the disk fills up, it leaves damaged output behind. In the `--source` form, the old C++ file is already emptied, and a cut one with a fresh time stays in its place, which a build can mistake for a finished result. In the PNG form, some sizes are new, some old and one may be broken. A run that fails while drawing or writing should leave the files of the earlier run as they were, with the same message and exit code 1. It is acceptable that output folders must then allow new files.

The tool has two writers, `writePngs` and `writeSource`, and both work directly on the final path. That is fine as long as everything succeeds. My concern is what remains on disk when a run returns 1 after it has already started writing.

`writeSource` is the worse case. It opens a `QFile` with `QIODevice::Truncate`, so the earlier source is gone before the first line of the new one exists. The comment near the end says that a full disk may show only when the buffers are emptied, and the function then reports the failure correctly. Yet it returns with whatever reached the disk still at `path`. The failure is detected, but the damage is left in place.

That leftover matters because this is a build tool. The cut file has a fresh modification time, so a build that decides by file times can regard it as newer than the picture and compile it on the next attempt. The developer then sees a syntax error in a file marked as not to be edited, although the real cause was a full disk. Whether this happens depends on the build system, which I still have to check, but the tool should not rely on being cleaned up after.

`writePngs` has the same weakness in a milder form. `QImage::save` is given the final file name, so a failure in the middle of a picture probably leaves a broken PNG there. In addition, the loop replaces one size after another, and its comment says outright that pictures written before the first failure stay. The result is a set in which small icons show the new picture and large ones the old picture.

Take a PNG run with sizes 16, 48 and 256 over an existing set, where the disk fills up during the third picture. With the present lines, `16x16/apps` and `48x48/apps` hold new pictures, `256x256/apps` probably holds a truncated one, and the exit code is 1. With the new lines, all three final files still hold the earlier pictures, the message names the file under `256x256/apps`, and the exit code is again 1.

For the source form, suppose the disk fills up after a few kilobytes. Today the output file begins with "Made by memvane_render_icons at build time" and breaks off somewhere in the text that follows. Afterwards, the same failure leaves the previous complete source with its previous time, or no file at all if there was none. A rebuild that goes by file times then sees that the source is still out of date.

Qt already has the right class for this. `QSaveFile` writes to a temporary file in the same folder and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so every early return cleans up by itself. `QSaveFile` is a `QIODevice`, so `QTextStream` and the device overload of `QImage::save` both accept it. It comes from the same Qt module as `QFile`, so the build needs no new dependency.

The alternative that the code suggests is to keep `QFile` and delete the file on failure. That would stop a cut source from being compiled, but it would still destroy the earlier good output, and each new error path would have to remember the removal. Building the text in memory first would narrow the window, but the final write could still fail halfway. I prefer the approach in which the final path is not touched until the content is complete.

For the PNGs, one `QSaveFile` per picture with an immediate commit would prevent broken files but not the mixed set. I therefore keep the files in a vector, write and flush all of them, and commit only after the loop. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`, which brings in `<memory>` and `<utility>`. If a size fails, the vector is destroyed and the finished temporary files disappear along with the failed one.

This is not a real transaction across several files. The renames happen one after another, and if the second of three fails, the first picture has already been replaced. By then, however, all pixel data has been written and flushed, so a full disk should normally have shown itself earlier. The comment at the commit loop says this openly, and the description at the top of the file promises old content only for failures while drawing or writing.

I keep the explicit `flush()` checks rather than trusting `commit()` alone. In `writeSource`, the existing order already matters: the stream is flushed first, its status is checked, and then the file is flushed. The commit simply becomes the last condition in that chain. In `writePngs`, checking `flush()` inside the loop has a second benefit, because a write error then shows up before any picture has been moved into place.

The open modes change slightly. `QSaveFile` always starts with an empty temporary file, so `Truncate` has no purpose there and I drop it. `Text` stays for the source, so line endings are handled as before, and the PNGs open with plain `WriteOnly`. `QSaveFile` does not create missing folders any more than `QImage::save` does, so `mkpath` still has to run before `open()`. Folders created before a failure remain, which is harmless.

One consequence is visible to users: the output folder must allow new files, even when only an existing file is being updated. `setDirectWriteFallback` would avoid that, but it would bring back exactly the in-place writing that causes the problem, so I leave it off. A process that is killed can also leave a temporary file behind, but the final path stays intact. The error text "cannot write %s" now has to be printed from five places, so I put it in a small function, `cannotWrite`, which also returns 1.

A test should prepare a complete earlier output and then force a failure at a later size, for example by placing a regular file where the `256x256` folder should be. It should check that the files for 16 and 48 are byte for byte unchanged, that no temporary files remain, and that the exit code is 1. A second test should run both forms successfully over existing output and confirm that the new content is in place. The full-disk case for `--source` needs a small file system, so it probably fits a manual check better.

@@ -10,15 +10,21 @@
 // writes a C++ source that defines memvane::VARIABLE, the picture's pixels
 // at every SIZE (see src/ui/TrayPictureData.h), so that the program shows
 // it without decoding a file or loading an image plugin.
+//
+// Output goes to temporary files beside its places and is moved there only
+// when all of it is written in full. A run that fails while drawing or writing
+// leaves the files of an earlier run as they were.
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,12 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Reports an output file that could not be written, and returns the exit code for it.
+int cannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
 }
 
 // Reads the arguments from index first to the end as decimal sizes from 1 to 1024: "48" is taken,
@@ -53,16 +65,31 @@
 
 int writePngs(QSvgRenderer& renderer, const QDir& output, const QString& name,
               const std::vector<int>& sizes) {
+    // Every picture is written in full before the first one takes its place, so that a failure on
+    // the way leaves the earlier set whole instead of a mix of old and new pictures. An early
+    // return destroys these objects, and a QSaveFile without a commit() discards what it holds.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const int size : sizes) {
         // One arg() call fills both %1 marks, so 48 gives "48x48/apps".
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        const QString file = output.filePath(folder + QLatin1Char('/') + name + ".png");
-        // The folder has to come first, as QImage::save does not create missing ones; mkpath also
-        // succeeds when the folder exists. The first failure ends the run, and pictures written
-        // before it stay.
-        if (!output.mkpath(folder) || !render(renderer, size).save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
+        const QString path = output.filePath(folder + QLatin1Char('/') + name + ".png");
+        auto file = std::make_unique<QSaveFile>(path);
+        // The folder has to come first, as QSaveFile does not create missing ones; mkpath also
+        // succeeds when the folder exists.
+        if (!output.mkpath(folder) || !file->open(QIODevice::WriteOnly)) {
+            return cannotWrite(path);
+        }
+        // The flush brings out a full disk here, while no picture has been replaced yet.
+        if (!render(renderer, size).save(file.get(), "PNG") || !file->flush()) {
+            return cannotWrite(path);
+        }
+        files.push_back(std::move(file));
+    }
+    // All the data is written, and what is left is to move each file to its place. Should one of
+    // these moves fail, the pictures moved before it stay.
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            return cannotWrite(file->fileName());
         }
     }
     return 0;
@@ -70,10 +97,12 @@
 
 int writeSource(QSvgRenderer& renderer, const QString& path, const QString& variable,
                 const std::vector<int>& sizes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    // What is at path stays untouched until the commit() at the end. A cut source left there by a
+    // failed run would be newer than the picture, and a build that goes by file times would
+    // compile it instead of making it again.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return cannotWrite(path);
     }
     QTextStream out(&file);
     out << "// Made by memvane_render_icons at build time; not to be edited.\n"
@@ -108,11 +137,10 @@
         << "extern const std::span<const TrayPictureSize> " << variable << "{kSizes};\n\n"
         << "}  // namespace memvane\n";
     // Text passes through two buffers, the stream's and the file's. A full disk may show only when
-    // they are emptied, so both are flushed before success is reported.
+    // they are emptied, so both are flushed before commit() moves the source to its place.
     out.flush();
-    if (out.status() != QTextStream::Ok || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    if (out.status() != QTextStream::Ok || !file.flush() || !file.commit()) {
+        return cannotWrite(path);
     }
     return 0;
 }
